The box of the bulletin list has a fixed width, so a bulletin name longer than 14 columns is cut. Two long names that differ only near the end look the same in the list, and the user has to open each bulletin to tell them apart. The box should be wide enough for the longest bulletin name of the open service, as far as the screen has room for it and its shadow, and it should stay centred. Where all names fit in 14 columns, the box should keep its present size and place. The width should not depend on the filter.

In `open`, `setGeometry` receives a constant list width of 16, and the `ListBox` is created with a constant 18 columns. `formatSource` puts two blanks in front of the name and gives `fitColumn` the remaining `width - 2` columns. A name therefore has 14 columns on a line, whatever the terminal offers. This suits names in the old eight-plus-three form, which take at most 12 columns, but nothing in these lines restricts the names to that form.

Take a service with the bulletins `WELCOME-TO-THE-BOARD.ANS` and `WELCOME-TO-THE-BOARD.ASC` on a screen of 80 columns. Each name has 24 characters, and at width 16 both lines read `WELCOME-TO-THE` after the margin. The user sees two identical entries although more than half of the screen width is unused. With a width taken from the names, the line gets 2 + 24 = 26 columns and the box 28, starting at column (80 - 28) / 2 = 26. Both names then appear complete, with their different endings.

The names are already in `names_` when `open` runs, because `rebuild` fetches them, so `open` is the natural place to measure. It also reads the current screen size there, which means that opening the list again on a resized terminal computes a new width. I keep the calculation in small helpers in the unnamed namespace. The class needs no new state, since `setGeometry` already stores the result and `width()` returns it.

The alternative inside `formatSource` is to shorten a long name in the middle so that its ending survives. That would still hide part of the name while the screen has free columns. It would also change what `formatEntry` returns for a given width, and searching and filtering rest on the formatted text by default. I prefer to leave the text for a given width exactly as it is and to give the list a better width. The only change in `formatSource` is that the margin becomes a named constant, because the width calculation has to count the same two columns.

Measuring a name by its byte count alone would be wrong on a UTF-8 terminal, where `fitColumn` and `cutColumn` count cells. `Ankündigung-März.txt` has 22 bytes but takes 20 columns there. I therefore start from the byte count, which is an upper bound because no character takes more columns than it has bytes. Then I reduce the number while `cutColumn` still returns the same text. This uses the rule by which the line is later drawn, so the measurement and the drawing cannot disagree. On a byte terminal the same loop stops at once with 22.

The loop calls `cutColumn` at least once more for each name, and more often only for names with multi-byte or zero-width characters. File names are short and the measurement runs once per `open`, so I see no reason to store the result. The starting value is also limited to the columns the widest line can offer, so an extremely long name costs no more than one that just fills the line.

The box needs an upper limit. A `ShadowWindow` casts its shadow two columns to the right, and the list passes a margin of three columns that the shadow must leave free. I reserve these five columns on each side, which keeps the centred box symmetrical and its shadow complete. On 80 columns the widest box has 70 columns and starts at column 5. It holds a line of 68 columns and a name of 66. A name beyond that is still cut by `fitColumn`, as any long name is today.

The lower limit matters just as much. With names of up to 14 columns the line width stays 16, the box stays 18 wide, and on 80 columns it starts at column 31, exactly as now. An empty list gets the same size, because the loop over the names then leaves the minimum untouched. The height calculation is not part of the problem, so `lines - 19` and `height() + 3` remain.

I measure all of `names_` and not only the listed entries. Otherwise a filter that hides the longest name would make the box narrower when the list is opened again, and dropping the filter would widen it. There is also a reason of order, since `open` calls `rebuildListed` only after the box exists. The filter mark needs no separate treatment, because `drawFilterMark` already receives `width()` and so moves along with the right border.

One side effect is welcome. The default matching works on the formatted text, and it probably formats at the current list width. If so, a search or filter for the ending of a long name can find it in the wider list, whereas the cut line did not contain it. I still have to check which width the matching uses, but the display does not depend on the answer.

A test should pin the boundaries on a screen of 24 by 80. A longest name of 14 columns gives `width()` 16, and one of 15 columns gives 17 with a box of 19 columns. Names of 66 and 67 columns both give 68, and only the second is cut. A UTF-8 case with the 20-column name above should give 22. A final case should open the list again with a filter that hides the longest name and expect the same width as before.

@@ -1,5 +1,8 @@
 // The bulletin list: the bulletin files of the open service, each shown in the ANSI view.
 #include "ui/bulletin_list.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/dir_list.h"
 #include "core/mail_manager.h"
@@ -13,9 +16,9 @@
 namespace {
 
 // Keeps the names of the open service's bulletins in a list and hands the text of the chosen one
-// to the ANSI viewer. rebuild fetches the names, open stages the box and draws the list, and enter
-// goes through view. Positions count listed lines, so sourceOf turns them into indexes of names_
-// before a name is read.
+// to the ANSI viewer. rebuild fetches the names, open makes the box as wide as the longest of them
+// needs, stages it and draws the list, and enter goes through view. Positions count listed lines,
+// so sourceOf turns them into indexes of names_ before a name is read.
 constexpr KeyBinding kBulletinKeys[] = {
     {'|', LIST_FILTER, "|", ": Filter", NO_SLOT, BarCondition::Always},
     {key::Left, LIST_UP, "Left", ": Up one line", NO_SLOT, BarCondition::Always},
@@ -25,14 +28,47 @@
 // Bulletins are small text files; more than this is not read.
 constexpr std::size_t kBulletinLimit = 8u << 20;
 
+// The blank columns before the name on a list line.
+constexpr int kLeftMargin = 2;
+// The narrowest list line: the margin and a name of 14 columns.
+constexpr int kMinLineWidth = 16;
+// The left and the right border of the box.
+constexpr int kBorderColumns = 2;
+// The columns at the right of the screen that the shadow of the box leaves free.
+constexpr int kShadowMargin = 3;
+// What the widest box leaves free on each side: that margin and the two columns of the shadow.
+constexpr int kSideColumns = kShadowMargin + 2;
+
+// The columns that NAME takes on a list line, at most LIMIT.
+int bulletinNameColumns(std::string_view name, int limit) {
+    // No character takes more columns than it has bytes, so the byte count is enough to start
+    // from; cutColumn then tells how many of these columns the name can do without.
+    int columns = static_cast<int>(std::min(name.size(), static_cast<std::size_t>(limit)));
+    const std::string shown = cutColumn(name, columns);
+    while (columns > 0 && cutColumn(name, columns - 1) == shown) --columns;
+    return columns;
+}
+
+// The width of a list line that holds the longest of NAMES, as far as a screen of SCREENCOLUMNS
+// has room for the box around it.
+int bulletinLineWidth(const std::vector<std::string>& names, int screenColumns) {
+    const int widest =
+        std::max(screenColumns - 2 * kSideColumns - kBorderColumns, kMinLineWidth);
+    int width = kMinLineWidth;
+    for (const std::string& name : names)
+        width = std::max(width, kLeftMargin + bulletinNameColumns(name, widest - kLeftMargin));
+    return width;
+}
+
 }  // namespace
 
 BulletinList::BulletinList(Interface& ui, AnsiViewer& ansi) : ui_(ui), ansi_(ansi) {}
 
 std::string BulletinList::formatSource(int source, int width) const {
-    // Two columns go to the left margin, and the max keeps the rest from going negative: width 1
-    // asks fitColumn for 0.
-    return "  " + fitColumn(names_[static_cast<std::size_t>(source)], std::max(width - 2, 0));
+    // The max keeps what the left margin leaves from going negative: width 1 asks fitColumn
+    // for 0.
+    return std::string(kLeftMargin, ' ') +
+           fitColumn(names_[static_cast<std::size_t>(source)], std::max(width - kLeftMargin, 0));
 }
 
 std::string BulletinList::formatEntry(int index, int width) const {
@@ -53,12 +89,15 @@
 
 void BulletinList::open() {
     const int lines = ui_.screen().lines(), columns = ui_.screen().columns();
-    setGeometry(lines - 19, 16);
-    // On 24 lines and 80 columns the list gets 24 - 19 = 5, the box 5 + 3 = 8, and its column is
-    // (80 - 18) / 2 = 31.
-    box_ = std::make_unique<ListBox>(height() + 3, 18, 6, (columns - 18) / 2,
+    // All names count, not just the listed ones, so a filter does not change the width.
+    setGeometry(lines - 19, bulletinLineWidth(names_, columns));
+    const int boxColumns = width() + kBorderColumns;
+    // On 24 lines and 80 columns the list gets 24 - 19 = 5 and the box 5 + 3 = 8. With names of
+    // up to 14 columns the box is 16 + 2 = 18 wide and its column is (80 - 18) / 2 = 31; the
+    // widest box, 68 + 2 = 70, starts at (80 - 70) / 2 = 5.
+    box_ = std::make_unique<ListBox>(height() + 3, boxColumns, 6, (columns - boxColumns) / 2,
                                      colorOf(Opt::BulletinListBorder), "Bulletins",
-                                     colorOf(Opt::BulletinListTopText), 3, 2, 3);
+                                     colorOf(Opt::BulletinListTopText), 3, 2, kShadowMargin);
     drawFilterMark(width());
     box_->stage(true);
     rebuildListed();
